On the board, an action that has several keyboard shortcuts responds as a board key only to its first one. Its other shortcuts should work the same way while the action is enabled, so that a screen reader hears those presses too. Keys that already do something on the board must keep their present effect.

A QAction can hold a list of shortcuts, and `QAction::shortcut()` returns only the first of them. `commandFor` compares the pressed key with that one value, then with the `extra_` keys, and otherwise returns an empty function. A key that is an action's second shortcut is therefore not recognised as a board key, so its ShortcutOverride is not accepted. Qt can then handle it as an ordinary shortcut before the press is delivered. This is exactly what `BoardKeys` exists to avoid, because the screen reader then hears only the release.

The simplest fix would be to replace the comparison in the first loop with a search through `shortcuts()`. I don't want that, because it changes who wins a shared key. An extra key that equals some action's second shortcut runs today, and it would lose to the action. Likewise, an action earlier in the list could take a key that is the first shortcut of a later one. I therefore leave the first loop and the extra keys as they are, and look through the full shortcut lists only when both have found nothing. Only keys that give an empty result today can get a new one.

Take an enabled action with Ctrl+Z and Alt+Backspace, in that order, and no extra key on either. Ctrl+Z triggers it now and still will. Alt+Backspace gives an empty function now, and will give one that triggers the action. If an extra key is also bound to Alt+Backspace, its `go` is returned both before and after the change.

Disabled actions have to be skipped in the new search as well. An event without a usable key can produce an empty sequence, so I check `pressed.isEmpty()` before searching the lists. The comments that describe the order need to say that only the first shortcut comes before the extra keys. A test should pin down the second shortcut on an enabled and on a disabled action, and both kinds of shared key: with an extra key, and with another action's first shortcut.

@@ -1,7 +1,8 @@
 /*
  * The board's key filter: a ShortcutOverride for any key the board handles is accepted, so Qt
- * delivers it as a KeyPress, and on that press the matching enabled action, or else the matching
- * extra key, runs. Keypad keys other than digits are stopped at the press, except Ctrl with + or
+ * delivers it as a KeyPress. On that press an enabled action whose first shortcut matches runs, or
+ * else the matching extra key, or else an enabled action with another shortcut that matches.
+ * Keypad keys other than digits are stopped at the press, except Ctrl with + or
  * -, which go on to the board's own zoom.
  */
 #include "window/board/board_keys.h"
@@ -38,8 +39,8 @@
     // keyboard's digit.
     const QKeySequence pressed(
         QKeyCombination(event.modifiers() & ~Qt::KeypadModifier, Qt::Key(event.key())));
-    // Actions are tried before the extra keys, so an extra key sharing an enabled action's
-    // shortcut never runs.
+    // The first shortcut of each action is tried before the extra keys, so an extra key sharing
+    // it with an enabled action never runs.
     for (QAction* action : board_->actions()) {
         if (action->isEnabled() && !action->shortcut().isEmpty() && action->shortcut() == pressed) {
             return [action] { action->trigger(); };
@@ -48,6 +49,13 @@
     for (const Key& key : extra_) {
         if (key.key == pressed) {
             return key.go;
+        }
+    }
+    // The actions' further shortcuts come last, so that they take no key from an extra key or from
+    // another action's first shortcut.
+    for (QAction* action : board_->actions()) {
+        if (action->isEnabled() && !pressed.isEmpty() && action->shortcuts().contains(pressed)) {
+            return [action] { action->trigger(); };
         }
     }
     return {};
